The deposit summary passes its figures along by position. The select text, the reading of its columns, the total, the row texts and the field names each repeat the figures in their own order, and the column list spells the field names again. All figures are Money, so a slip between these places still compiles and prints an amount under the wrong heading, or leaves it at 0.00. Please have each figure's link to its query sum and to its result field stated once, with those places following from it. The report must show what it shows today: same amounts, rows, field order, captions, widths and formats.

The report takes five sums from one grouped query and turns them into rows of one name and seven amounts. The present code keeps these in step only by counting. The select text has placeholders %1 to %6, whose arguments are the way of payment followed by opening, received, collected, refunded and takenBack. The read then fills Figures by position from q.value(1) to q.value(5), and the struct's members must stand in that same order.

The counting starts again in summaryRows. The total adds the five members by hand, the row lambda writes seven toString() calls after the name, and names holds eight literals that must match the lambda one for one. The comment there says so itself: names, types and texts must agree in number and order, eight of each. Finally, adjustColumns spells the field names once more for the visible columns and a second time for the money format.

None of these lists is wrong today. The trouble is that the compiler cannot help when one of them moves, because every figure is a Money and every field name is a plain literal. If somebody swaps collected and refunded in the arguments of the select and forgets the struct, the program builds and the two amounts change places under 收预交金 and 退预交金. If somebody adds a member and forgets the total, the rows by way of payment are right and 合  计 shows 0.00 for that figure.

There are really two links to state. The first is between a sum of the query and the member of Figures that holds it. The second is between a field of the result and the amount it shows, which may be a stored member or one of the computed values closing() and difference(). I give each link its own small table, because the two lists differ in length and order: five sums against seven result figures.

For the first table, pointers to members fit well. kSums pairs a QString member of DepositSums with a Money member of Figures. The select list is then the way followed by each sum in table order, the read walks the same table with a column counter starting at 1, and the total adds through the same member pointers. Since the select and the read share one order, reordering the table cannot move an amount to another member.

For the second table a member pointer is not enough, because closing and difference are functions. kResultFigures therefore holds a field name and a plain function pointer, given as a lambda without captures. The row texts, the field names and the list of money fields all come from that table. They can no longer differ in number, so the remark about eight of each has no purpose any more.

I considered going further and putting captions and widths into the second table as well, so that adjustColumns would only walk it. The orders stand in the way: the result carries BQJS00, BQJC00 and BQYE00 before YJJSR0 and YJJTC0, while the window shows YJJSR0 and YJJTC0 directly after BQZJ00. One table would have to change the field order of the result or carry a display position of its own. The result order is something other code or a test may read by index, so I leave it alone and keep the visible list as a list.

That list still has to name fields, and a misspelt literal there is a quiet fault: ShowListedColumns shows the listed columns that the result has, so an unknown name would probably just drop out. Eight constants such as kOpeningField and kClosingField replace the literals in both the rows and the column list. A typing slip in a constant's name then stops the build, and each field text stands in the file's code once.

One gap remains in the first table. A member added to Figures but not to kSums would stay at its default and print 0.00. Figures holds nothing but Money members, so its size is the number of members times sizeof(Money), and a static_assert comparing that with the length of kSums catches the omission. It would also fail if a member of another type came in, which is a fair moment to look at the table again. It does not catch a figure left out of kResultFigures, but such a figure is simply not in the result, and that can be intended.

Take cash with opening 1000.00, increase 300.00, collected 500.00, refunded -200.00 and decrease 200.00. The present lambda gives the texts 现  金, 1000.00, 300.00, 200.00, 1100.00, 100.00, 500.00, -200.00 for XMMC00, QQJC00, BQZJ00, BQJS00, BQJC00, BQYE00, YJJSR0, YJJTC0. With kResultFigures in that same field order, the new lambda gives the same eight texts. For the total, openings of 10.01, 20.02 and 30.03 add up to 60.06 both ways, because the figures added are still the ones already rounded to the cent.

The query text should not change either. The present pattern puts a comma and a space between its six parts, and joining the way and the five sums with the same separator yields the identical string. The binds are collected before the select in both cases, and the group key stays the same text as the first column. A way with no payments in the period returns no row, so its Figures keeps its default zeros, as it does now.

The site switch needs care because it looks like a slip and is not mine to alter. When HospitalSwitchOn answers true, BQYE00 is listed twice, once in the place of BQJS00 and once at the end, both captioned 本期差额. I keep that exactly, only with kDifferenceField and kDecreaseField in the condition. The money fields reach ShowListedColumns in another order than before, but the same seven names are in the list, and its declaration treats them as the fields that take the money format, so their order should not matter.

Two comments become untrue and have to follow. The one at the top of the file says that the field names in summaryRows tie the figures to adjustColumns and that the two change together. The one on Figures demands that its members keep the order of selected columns 1 to 5. The second part of that comment, that the increase is a sum of its own and not derived from collected and refunded, still holds and stays.

A test should pin what must not move. With payments of different amounts in all three ways, it should check every field of the four rows by name and also the order of the fields in the result. Collected, refunded and decrease should all differ, so that an exchange between any two would show. A second case with another title should check the single 预交金 row against the same totals, and a third should check the visible columns with the switch on and off. Since the report's output is meant to stay as it is, these cases should hold before and after the change.

@@ -3,8 +3,9 @@
  * shows and prints it. figuresByWay reads the sums for three ways of payment, summaryRows adds
  * them up and lays them out as four rows or as one, and the spec hands summaryRows to the report
  * framework as the source of its rows. SetMode leaves the choice of rows in the window's "title"
- * property, so it has to be called before the report is run. The field names in summaryRows tie
- * the figures to the columns listed in adjustColumns, so the two change together.
+ * property, so it has to be called before the report is run. kSums ties each sum of the query to
+ * the figure it fills, and kResultFigures ties each money field of a row to the figure it shows. A
+ * new figure is entered in those two tables and, to be seen, in the columns of adjustColumns.
  */
 #include "reports/income/deposit_summary.h"
 
@@ -34,8 +35,19 @@
 // Where the site shows the difference in place of the decrease.
 const char* const kDifferenceSwitch = "YJJYEHDB_BQCE";
 
-// figuresByWay fills this by position, so the fields must keep the order of selected columns 1 to
-// 5. The increase is a sum of its own from the query, not worked out from collected and refunded.
+// The fields of a result row. The rows and the columns listed in adjustColumns both go by these
+// constants, so that a field is spelt once.
+const char* const kNameField = "XMMC00";
+const char* const kOpeningField = "QQJC00";
+const char* const kIncreaseField = "BQZJ00";
+const char* const kDecreaseField = "BQJS00";
+const char* const kClosingField = "BQJC00";
+const char* const kDifferenceField = "BQYE00";
+const char* const kCollectedField = "YJJSR0";
+const char* const kRefundedField = "YJJTC0";
+
+// The sums of one way of payment, filled through kSums. The increase is a sum of its own from the
+// query, not worked out from collected and refunded.
 struct Figures {
   Money opening, increase, collected, refunded, decrease;
   // With opening 1000.00, increase 300.00 and decrease 200.00 this gives 1100.00, and difference()
@@ -43,6 +55,48 @@
   Money closing() const { return opening + increase - decrease; }
   Money difference() const { return increase - decrease; }
 };
+
+// A sum of the query and the figure it fills.
+struct SummedFigure {
+  QString DepositSums::*sum;
+  Money Figures::*figure;
+};
+
+// The select list, the reading of its columns and the total all walk this table, so its order is
+// free.
+const SummedFigure kSums[] = {
+    {&DepositSums::opening, &Figures::opening},
+    {&DepositSums::received, &Figures::increase},
+    {&DepositSums::collected, &Figures::collected},
+    {&DepositSums::refunded, &Figures::refunded},
+    {&DepositSums::takenBack, &Figures::decrease},
+};
+// A figure without its sum would stay 0.00 in every row.
+static_assert(sizeof(Figures) == std::size(kSums) * sizeof(Money), "each figure needs its sum in kSums");
+
+// A money field of the result and the figure it shows.
+struct ResultFigure {
+  const char* field;
+  Money (*value)(const Figures&);
+};
+
+// In the order of the result's fields, after the row's name.
+const ResultFigure kResultFigures[] = {
+    {kOpeningField, [](const Figures& f) { return f.opening; }},
+    {kIncreaseField, [](const Figures& f) { return f.increase; }},
+    {kDecreaseField, [](const Figures& f) { return f.decrease; }},
+    {kClosingField, [](const Figures& f) { return f.closing(); }},
+    {kDifferenceField, [](const Figures& f) { return f.difference(); }},
+    {kCollectedField, [](const Figures& f) { return f.collected; }},
+    {kRefundedField, [](const Figures& f) { return f.refunded; }},
+};
+
+// The names of the money fields, in the order of kResultFigures.
+QStringList figureFields() {
+  QStringList fields;
+  for (const ResultFigure& r : kResultFigures) fields << QString::fromLatin1(r.field);
+  return fields;
+}
 
 // The period's figures by way of payment: 1 cash (and every way but 2 and
 // 8), 2 cheque and transfer, 3 bank card.
@@ -56,7 +110,9 @@
   // The text is both the first selected column and the group key, which limits the result to three
   // rows. A null ZFFS00 matches neither comparison and counts as 1.
   const QString way = QStringLiteral("case when P.ZFFS00 = 2 then 2 when P.ZFFS00 = 8 then 3 else 1 end");
-  QSqlQuery q = db.select(QStringLiteral("select %1, %2, %3, %4, %5, %6").arg(way, s.opening, s.received, s.collected, s.refunded, s.takenBack) +
+  QStringList selected{way};
+  for (const SummedFigure& f : kSums) selected << s.*f.sum;
+  QSqlQuery q = db.select(QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
                               DepositRows(!branch.isEmpty()) + (branch.isEmpty() ? QString() : QStringLiteral(" where ") + branch) +
                               QStringLiteral(" group by ") + way,
                           binds);
@@ -65,9 +121,8 @@
     // Way 1, 2 or 3 becomes index 0, 1 or 2; the clamp keeps any other number inside the array.
     const int g = std::clamp(q.value(0).toInt(), 1, 3) - 1;
     // Each figure to the cent; what follows from them is exact.
-    out[size_t(g)] = {Money::fromVariant(q.value(1)).rounded(2), Money::fromVariant(q.value(2)).rounded(2),
-                      Money::fromVariant(q.value(3)).rounded(2), Money::fromVariant(q.value(4)).rounded(2),
-                      Money::fromVariant(q.value(5)).rounded(2)};
+    int column = 1;  // column 0 is the way
+    for (const SummedFigure& f : kSums) out[size_t(g)].*f.figure = Money::fromVariant(q.value(column++)).rounded(2);
   }
   // The query is closed before the transaction ends. The function has only read, so the rollback
   // loses no work of its own.
@@ -82,15 +137,12 @@
   for (const Figures& f : ways) {
     // Adds figures already rounded, so the total agrees with the rows above it to the cent: 10.01,
     // 20.02 and 30.03 give 60.06.
-    total.opening += f.opening;
-    total.increase += f.increase;
-    total.collected += f.collected;
-    total.refunded += f.refunded;
-    total.decrease += f.decrease;
+    for (const SummedFigure& s : kSums) total.*s.figure += f.*s.figure;
   }
   const auto row = [](const QString& name, const Figures& f) {
-    return QStringList{name, f.opening.toString(), f.increase.toString(), f.decrease.toString(), f.closing().toString(),
-                       f.difference().toString(), f.collected.toString(), f.refunded.toString()};
+    QStringList texts{name};
+    for (const ResultFigure& r : kResultFigures) texts << r.value(f).toString();
+    return texts;
   };
   std::vector<QStringList> rows;
   // A window without the property reads as an empty text here and gets the single row.
@@ -100,9 +152,9 @@
   } else {
     rows = {row(QStringLiteral("预交金"), total)};
   }
-  // Names, types and the texts built by row must agree in number and order, eight of each.
-  const QStringList names{QStringLiteral("XMMC00"), QStringLiteral("QQJC00"), QStringLiteral("BQZJ00"), QStringLiteral("BQJS00"),
-                          QStringLiteral("BQJC00"), QStringLiteral("BQYE00"), QStringLiteral("YJJSR0"), QStringLiteral("YJJTC0")};
+  // The row's name, then the figures: the same table gives their names here and their texts in row.
+  QStringList names{QString::fromLatin1(kNameField)};
+  names += figureFields();
   std::vector<GridValueType> types(names.size(), GridValueType::Money);
   types[0] = GridValueType::Text;
   return GridRowSet::FromTexts(names, types, rows);
@@ -132,16 +184,15 @@
     // A site that shows the difference in the decrease's place.
     const bool difference = HospitalSwitchOn(QString::fromLatin1(kDifferenceSwitch), Session().HospitalId);
     ShowListedColumns(columns,
-                      {{"XMMC00", "项目", 90},
-                       {"QQJC00", "前期结存", 100},
-                       {"BQZJ00", "本期增加|小计", 80},
-                       {"YJJSR0", "本期增加|收预交金", 100},
-                       {"YJJTC0", "本期增加|退预交金", 100},
-                       {difference ? "BQYE00" : "BQJS00", difference ? "本期差额" : "本期减少", 100},
-                       {"BQJC00", "本期结存", 100},
-                       {"BQYE00", "本期差额", 100}},
-                      {QStringLiteral("QQJC00"), QStringLiteral("BQZJ00"), QStringLiteral("YJJSR0"), QStringLiteral("YJJTC0"),
-                       QStringLiteral("BQJS00"), QStringLiteral("BQJC00"), QStringLiteral("BQYE00")});
+                      {{kNameField, "项目", 90},
+                       {kOpeningField, "前期结存", 100},
+                       {kIncreaseField, "本期增加|小计", 80},
+                       {kCollectedField, "本期增加|收预交金", 100},
+                       {kRefundedField, "本期增加|退预交金", 100},
+                       {difference ? kDifferenceField : kDecreaseField, difference ? "本期差额" : "本期减少", 100},
+                       {kClosingField, "本期结存", 100},
+                       {kDifferenceField, "本期差额", 100}},
+                      figureFields());
   };
   s.print = [](TfrmReportWindow& w) {
     if (!w.BtnPrint->isEnabled()) return;
